Picking a folder can hang after the user has already answered. If zenity or kdialog leaves a background process behind that inherited its standard output, PickFolder keeps waiting until that process exits too, although the chooser itself is gone and its answer has arrived. Cancelling hangs in the same way. PickFolder should return shortly after the chooser ends, with the result that its output and exit status call for. Anything the chooser wrote before it ended must still count; what leftover processes write later need not. Choosers that leave nothing behind must give the same results as today.

RunChooser currently decides that the answer is complete when read returns zero on the pipe, and only then calls waitpid. Those are two different events. End of file on a pipe means that every copy of the write end is closed, not that the chooser has ended. Normally the chooser holds the only copy, so both events coincide and nobody notices the difference.

They separate as soon as the chooser starts something that outlives it. A child process inherits standard output unless someone redirects it, and here standard output is our pipe. Desktop programs do sometimes start helpers, such as a session bus or a settings service, so this is probably a realistic case. The read loop then blocks in read with nothing left to arrive, while the chooser sits unreaped. Since PickFolder is synchronous and the game folder code in the runtime calls it directly, that caller is stuck for as long as the helper runs.

Take a chooser that starts a sixty-second sleep in the background, prints /games/Foo with a newline and exits with status 0. With the present loop, the first read returns 11 bytes and the second read blocks until the sleep ends, so the answer comes about a minute late. With the new code, the 11 bytes are read, waitpid with WNOHANG soon reports the child, an immediate poll finds the pipe empty, and the function goes on to return kChosen with /games/Foo.

Cancelling shows it even more plainly. If the chooser starts the same sleep, prints nothing and exits with status 1, the present code blocks in its very first read. In the new code, poll times out after 100 milliseconds at most, waitpid returns the child with exit status 1, and the existing check for that status returns a default FolderChoice, which is kCancelled. The rule for interpreting the status does not have to move; it only has to be reached.

So the end of the chooser has to be what finishes the wait, with end of file as a fast path. I put that into ReadUntilEnd, which alternates between waiting for output with a bounded poll and asking waitpid whether the child has ended. In the ordinary case, the pipe hangs up when the chooser exits, poll wakes at once, read returns zero, and the blocking waitpid collects the status. The 100 millisecond interval therefore adds delay only when some other process still holds the pipe, and while a dialog is open it costs about ten cheap wakeups a second.

I considered simply calling waitpid first and reading afterwards. That would be shorter, but a chooser that writes more than the pipe can hold would block forever, and the present loop drains the pipe precisely to avoid that. A SIGCHLD handler would remove the polling interval, but signal dispositions belong to the whole process, and a folder picker should not change them behind its caller's back. Killing the leftover processes is out of the question, because a session service started by the chooser may be serving other programs.

The order after the chooser ends matters. Between the last poll and the successful waitpid, the chooser may have written its path and exited, so stopping at once could lose the answer. Its writes finished before it ended, though, so the bytes are already in the pipe by the time waitpid reports it. One more pass with a zero poll timeout picks them up without ever waiting for a leftover process to say something.

A leftover process that writes continuously needs care in two places. In the main loop, I ask waitpid after each successful read as well as after a timeout, because otherwise a busy pipe would hide the chooser's end. In the final pass, I stop once tooLong is set, so such a writer cannot keep it going beyond the 65536 byte limit. While the chooser is still running, output past that limit continues to be read and discarded, so the chooser does not block on a full pipe.

Signals deserve the same tolerance that the present code has. The read and the waitpid calls still retry on EINTR. For poll, restarting the full interval after each signal could postpone the end check indefinitely under a fast timer, so an interrupted wait is followed by a poll with a zero timeout. If poll fails for another reason, WaitReadable returns true and the code falls back to a plain read, which is what happens now anyway.

There is one consequence that I accept deliberately. A wrapper named zenity that launches the real dialog in the background and exits immediately works today by accident, because the pipe stays open until the dialog answers. After this change, such a wrapper is reported as having answered no folder. The exit status that we interpret belongs to the process we started, so its output should be judged at the same moment. A leftover process that writes to the pipe later may also receive SIGPIPE, because the read end is then closed.

The interpretation that follows stays in its present order: death by signal, abnormal end, exit status 1, any other nonzero status, excessive length, then the shape of the text. The failure texts there do not change either, including the one for an end that could not be awaited. Only the variables behind those checks differ, since the text and the length flag now travel together in one small struct. The read end is still closed before the blocking waitpid, so a chooser that keeps writing after a failed read cannot stall us.

A test should put a fake zenity script on the search path that starts a long sleep in the background, prints a folder and exits. It should check that PickFolder returns kChosen with that folder well before the sleep could finish. A second script should do the same but exit with status 1 and expect kCancelled. A third should print its path after a short pause and exit right away while a background process holds the pipe, because that exercises the final pass. An answer above 65536 bytes from a chooser that leaves nothing behind should still end as a failure.

@@ -1,5 +1,6 @@
 #include "platform/folder_picker.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // A path longer than this is not a folder the chooser could have returned.
 constexpr size_t kOutputLimit = 64 * 1024;
 
+// How long to wait for output before asking whether the chooser has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
 using Outcome = FolderChoice::Outcome;
 
 FolderChoice Failed(const std::string& chooser, const std::string& why) {
@@ -27,6 +31,66 @@
   choice.outcome = Outcome::kFailed;
   choice.problem = "The folder chooser (" + chooser + ") failed: " + why + ".";
   return choice;
+}
+
+// What a chooser wrote to its standard output.
+struct Answer {
+  std::string text;
+  bool tooLong = false;  // more than kOutputLimit; the text is incomplete
+};
+
+// Whether a read has something to report (output, the end or an error) within
+// the given time. A signal cuts the wait short instead of starting it again.
+bool WaitReadable(int readEnd, int milliseconds) {
+  pollfd waiting{};
+  waiting.fd = readEnd;
+  waiting.events = POLLIN;
+  int ready = ::poll(&waiting, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&waiting, 1, 0);
+  // When the wait itself fails, the read finds out.
+  return ready != 0;
+}
+
+// Reads once from the pipe. False when nothing more can be read from it.
+bool ReadSome(int readEnd, Answer& answer) {
+  std::array<char, 4096> buffer;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  if (answer.text.size() + static_cast<size_t>(got) > kOutputLimit) answer.tooLong = true;
+  if (!answer.tooLong) answer.text.append(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reads the answer until the chooser has ended, and closes the pipe. The end
+// of the pipe alone is not enough to go by: a process the chooser leaves behind
+// can hold it open for as long as it runs. False when the end of the chooser
+// could not be awaited.
+bool ReadUntilEnd(const unix_detail::SpawnedWithPipe& started, Answer& answer, int& status) {
+  pid_t waited = 0;
+  bool open = true;
+  // Keep draining so the chooser never blocks on a full pipe.
+  while (open && waited == 0) {
+    open = !WaitReadable(started.readEnd, kEndCheckMilliseconds) || ReadSome(started.readEnd, answer);
+    if (open) waited = WaitForChild(started.child, status, WNOHANG);
+  }
+  // All that an ended chooser wrote is in the pipe by now; wait for no more.
+  while (open && !answer.tooLong && WaitReadable(started.readEnd, 0)) {
+    open = ReadSome(started.readEnd, answer);
+  }
+  ::close(started.readEnd);
+  if (waited == 0) waited = WaitForChild(started.child, status, 0);
+  return waited == started.child;
 }
 
 // Runs one chooser with its standard output on a pipe. kUnavailable only when
@@ -50,41 +114,25 @@
     return Failed(name, std::string("it could not be started: ") + std::strerror(error));
   }
 
-  std::string output;
-  bool tooLong = false;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t got = ::read(started.readEnd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Keep draining so the chooser never blocks on a full pipe.
-    if (output.size() + static_cast<size_t>(got) > kOutputLimit) tooLong = true;
-    if (!tooLong) output.append(buffer.data(), static_cast<size_t>(got));
-  }
-  ::close(started.readEnd);
-
+  Answer answer;
   int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(started.child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != started.child) return Failed(name, "its end could not be awaited");
+  if (!ReadUntilEnd(started, answer, status)) return Failed(name, "its end could not be awaited");
   if (WIFSIGNALED(status)) return Failed(name, "it was ended by signal " + std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status)) return Failed(name, "it ended abnormally");
   // Both choosers answer Cancel and a closed window with exit status 1.
   if (WEXITSTATUS(status) == 1) return FolderChoice{};
   if (WEXITSTATUS(status) != 0) return Failed(name, "exit status " + std::to_string(WEXITSTATUS(status)));
-  if (tooLong) return Failed(name, "its answer was longer than any folder path");
+  if (answer.tooLong) return Failed(name, "its answer was longer than any folder path");
 
-  if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!answer.text.empty() && answer.text.back() == '\n') answer.text.pop_back();
   // One folder is one line; anything else is not an answer we understand.
-  if (output.empty()) return Failed(name, "it answered no folder");
-  if (output.find('\n') != std::string::npos || output.find('\0') != std::string::npos) {
+  if (answer.text.empty()) return Failed(name, "it answered no folder");
+  if (answer.text.find('\n') != std::string::npos || answer.text.find('\0') != std::string::npos) {
     return Failed(name, "its answer was not one folder path");
   }
   FolderChoice choice;
   choice.outcome = Outcome::kChosen;
-  choice.folder = std::filesystem::path(std::move(output));
+  choice.folder = std::filesystem::path(std::move(answer.text));
   return choice;
 }
 
